When vdxdisc gives up, each failing exit in main writes its own "vdxdisc: " prefix, its own closing newline and its own return code. This pattern is repeated for the folder, project, icon, label, player, Autorun.inf and xorriso failures, among others. The label failure also works out the wanted label twice. The repetition hides the checks and makes it easy for one exit to drift from the rest. Keep the shape of these failure messages in one place, so that main reads as a sequence of checks. Message texts and exit codes must stay exactly as they are.

Every failing exit in main that speaks for the tool itself has the same three parts: a stream expression that starts with "vdxdisc: ", a newline at the end, and a return with a number. The checks on the folder, the project file and the icon do this one after another, and two of them have identical bodies that print `error` and return 2. The failure of `ChooseContent` has that same body a third time.

The cost is mostly in reading. A check that needs one condition and one message takes four or five lines, so the order of the steps is hard to follow. Nothing ties the exits together either: a new check could leave out the prefix or the newline, or return the wrong number, and it would still compile.

I want one small function that owns the prefix, the newline and the handing back of the exit code. Each exit then becomes a condition followed by `return Fail(...)`. The condition and the message stay at the place where the failure is found, which is where a maintainer looks for them.

The simplest signature would take one `std::string`, but the messages are not all strings. The name check prints `problems.size()`, the player check prints `o.player`, and the refusal for project errors streams whatever `projectcheck::Summary` returns. A string parameter would need `std::to_string` and concatenation at those exits, and it would rest on the exact return type of `Summary`. A variadic template that streams its parts in order keeps the same `operator<<` calls as now, so the text cannot change through a conversion. The tools already rely on C++20 library features such as `starts_with`, so a fold expression fits the language version in use.

The exit code has to be an explicit argument. Most of these exits return 2, but a project with errors and a set of unreadable names both return 1, and the `ReadProjectFile` failure returns the code that this function gave. A default of 2 would make it too easy to forget the number on a refusal. I put the code first, before the parts, so that it stands out at each call and the parameter pack can come last.

Another route would be to throw an exception with a code and a message and catch it at the end of main. That would also unwind the `Cleanup` object properly, but it changes the control flow of the whole function to save a `return`. The code here reports problems through return values and an `error` string, so a function whose result main returns is closer to its style.

The label check has a second repetition inside it. The expression `o.label.empty() ? project : o.label` is evaluated once for `MakeLabel` and once more for the message. If one of them changed alone, the message would quote a label that was not the one tested. A local `wanted` used in both places removes that possibility.

As an example, take a run without `--label` whose project is called `my disc`. The present lines pass `my disc` to `MakeLabel`, which refuses it because of the space, and then print `vdxdisc: the disc label must be 1 to 32 letters, digits or '_' (got "my disc"); choose one with --label` and return 2. With the new lines, `wanted` is `my disc`, the parts are streamed in the same order after the prefix, and the line and the code 2 come out the same. With exactly one entry in `problems`, both forms print `vdxdisc: 1 name the oldest systems would not read back as stored; ...` and return 1, and with two entries both print `2 names`.

The xorriso failure needs a little care because it does something between the message and the return: it removes the output file. Since the new call both prints and returns, the removal has to come first. The partial image is therefore deleted just before the last line is printed instead of just after. The xorriso log is still copied to standard error ahead of both, and the message depends only on `code`, so the text and the exit status are unaffected.

The failure to write Autorun.inf happens while the `Cleanup` object is alive. Returning the result of a call still leaves main through a normal return, so the destructor removes the scratch folder as it does now. Paths also deserve attention, because streaming a `std::filesystem::path` directly puts quotes around it. I keep the `.string()` calls on `projectPath` and on the Autorun.inf path so that no quotes appear in the messages.

Some output stays outside the new function on purpose. The finding lines from the checker and the individual name problems have no "vdxdisc: " prefix and do not end the run by themselves, so their loops remain as they are. The usage text has its own form and its own function, which already prints and returns 2.

A test should pin down standard error and the exit code together for a few of these exits. Good candidates are a path that is not a folder (code 2), a project with errors and no `--force` (code 1), a label with a space (code 2, with the label quoted in the message), and one bad name against two, to cover the singular and the plural. A run with no xorriso on the PATH would cover the last exit: the message ends in `could not be started`, the code is 2 and no image is left. All of these expectations hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -78,6 +78,15 @@
     std::cerr << "usage: vdxdisc PROJECT_FOLDER -o DISC.iso [--label NAME] [--player 32|64] [--player-exe PATH]"
                  " [--include PATH]... [--icon FILE.ico] [--force] [--verbose]\n";
     return 2;
+}
+
+// Says on standard error why the run ends: "vdxdisc: ", then the parts in order as a stream prints them.
+// Gives back `code`, the exit code, for main to return.
+template <class... Parts>
+int Fail(int code, const Parts&... parts) {
+    std::cerr << "vdxdisc: ";
+    (std::cerr << ... << parts) << "\n";
+    return code;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -405,42 +414,25 @@
     if (!ParseArgs(argc, argv, o)) return Usage();
     std::error_code ec;
     const fs::path folder = fs::absolute(o.folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        std::cerr << "vdxdisc: " << o.folder << " is not a folder\n";
-        return 2;
-    }
+    if (ec || !fs::is_directory(folder)) return Fail(2, o.folder, " is not a folder");
     fs::path projectPath;
     std::string error;
-    if (!FindProject(folder, projectPath, error)) {
-        std::cerr << "vdxdisc: " << error << "\n";
-        return 2;
-    }
+    if (!FindProject(folder, projectPath, error)) return Fail(2, error);
     const std::string project = projectPath.stem().string();
-    if (!o.icon.empty() && !CheckIconFile(o.icon, error)) {
-        std::cerr << "vdxdisc: " << error << "\n";
-        return 2;
-    }
+    if (!o.icon.empty() && !CheckIconFile(o.icon, error)) return Fail(2, error);
 
     // The project as vdxcheck sees it.
     ProjectReadResult result;
-    if (const int code = projectcheck::ReadProjectFile(projectPath.string(), result, error)) {
-        std::cerr << "vdxdisc: " << projectPath.string() << ": " << error << "\n";
-        return code;
-    }
+    if (const int code = projectcheck::ReadProjectFile(projectPath.string(), result, error))
+        return Fail(code, projectPath.string(), ": ", error);
     projectcheck::Checker checker(result.doc, projectcheck::ProjectFolderOf(projectPath.string()));
     checker.Run();
     for (const auto& f : checker.Findings()) std::cerr << projectcheck::FindingLine(result.doc, f) << "\n";
-    if (checker.Errors() > 0 && !o.force) {
-        std::cerr << "vdxdisc: " << projectcheck::Summary(checker)
-                  << "; no image written (--force writes it anyway)\n";
-        return 1;
-    }
+    if (checker.Errors() > 0 && !o.force)
+        return Fail(1, projectcheck::Summary(checker), "; no image written (--force writes it anyway)");
 
     Content content;
-    if (!ChooseContent(folder, projectPath, checker, o, content, error)) {
-        std::cerr << "vdxdisc: " << error << "\n";
-        return 2;
-    }
+    if (!ChooseContent(folder, projectPath, checker, o, content, error)) return Fail(2, error);
     const std::string iconName = o.icon.empty() ? std::string() : fs::path(o.icon).filename().string();
     std::vector<std::string> problems;
     {
@@ -455,24 +447,20 @@
         std::cerr << projectcheck::FindingLine(result.doc, f) << "\n";
     if (!problems.empty()) {
         for (const auto& p : problems) std::cerr << p << "\n";
-        std::cerr << "vdxdisc: " << problems.size() << (problems.size() == 1 ? " name" : " names")
-                  << " the oldest systems would not read back as stored; no image written (--force does not "
-                     "override this: rename them)\n";
-        return 1;
+        return Fail(1, problems.size(), problems.size() == 1 ? " name" : " names",
+                    " the oldest systems would not read back as stored; no image written (--force does not "
+                    "override this: rename them)");
     }
 
     std::string label;
-    if (!MakeLabel(o.label.empty() ? project : o.label, label)) {
-        std::cerr << "vdxdisc: the disc label must be 1 to 32 letters, digits or '_' (got \""
-                  << (o.label.empty() ? project : o.label) << "\"); choose one with --label\n";
-        return 2;
-    }
+    const std::string wanted = o.label.empty() ? project : o.label;
+    if (!MakeLabel(wanted, label))
+        return Fail(2, "the disc label must be 1 to 32 letters, digits or '_' (got \"", wanted,
+                    "\"); choose one with --label");
     const fs::path player = FindPlayer(o, argv[0]);
-    if (player.empty() || !fs::is_regular_file(player)) {
-        std::cerr << "vdxdisc: no " << o.player << "-bit player found: " << sibling::BuildHint(argv[0])
-                  << "; or name one with --player-exe PATH\n";
-        return 2;
-    }
+    if (player.empty() || !fs::is_regular_file(player))
+        return Fail(2, "no ", o.player, "-bit player found: ", sibling::BuildHint(argv[0]),
+                    "; or name one with --player-exe PATH");
 
     // Autorun.inf in a scratch folder beside the image, removed on every way out.
     const fs::path output = fs::absolute(o.output, ec);
@@ -489,10 +477,7 @@
         std::ofstream inf(scratch / "Autorun.inf", std::ios::binary);
         inf << "[autorun]\r\nopen=Autorun.exe\r\nicon=" << (iconName.empty() ? "Autorun.exe,0" : iconName)
             << "\r\nProject=" << project << "\r\n";
-        if (!inf.flush()) {
-            std::cerr << "vdxdisc: cannot write " << (scratch / "Autorun.inf").string() << "\n";
-            return 2;
-        }
+        if (!inf.flush()) return Fail(2, "cannot write ", (scratch / "Autorun.inf").string());
     }
     fs::remove(output, ec);
     std::vector<std::string> args = {"-as", "mkisofs", "-quiet", "-o", output.string(), "-V", label, "-J",
@@ -508,9 +493,8 @@
             std::ifstream in(log);
             std::cerr << in.rdbuf();
         }
-        std::cerr << "vdxdisc: xorriso " << (code < 0 ? "could not be started" : "failed") << "\n";
         fs::remove(output, ec);
-        return 2;
+        return Fail(2, "xorriso ", code < 0 ? "could not be started" : "failed");
     }
     if (const std::vector<std::string> left = LeftOut(folder, content, o.icon); !left.empty()) {
         std::cout << "left out (the player does not use them; --include PATH adds one):";
